Several S7_Protocol.xml tests promise more than they check. After a failed load, the half-read write rule is skipped, and read rules behind the stopping point are never looked at. The lenient reading test ignores the defaults filled into the write row. The missing-file test looks at the read list only, and only while it is fresh. The two save tests do not confirm what ends up on disk. A regression in any of these spots would pass unnoticed. Please make these tests verify the complete outcome they describe, without weakening any existing check.

The weakest spot is the loop over the failure cases. It compares the first `c.readRules` read rules and the first `c.writeRules` write rules with `full`, and then looks at exactly one further write rule, the one at index `c.writeRules + 1`. The rule at index `c.writeRules` is skipped on purpose, because its comment says it may hold a partial rule. A partial rule is precisely what this test is about, so skipping it is a hole in the test's logic.

The read side has a similar hole. When `partialRule` is true, the test checks `PLC_Address`, `PLC_Port` and `PLC_Type` of the next read rule and nothing else. When it is false, no read rule after the complete ones is examined. A loader that went on filling `Rack` or `Mnemonic` after the missing `PLC_Port`, or that left rubbish in a later row, would still pass.

The case "last write row lacks Mnemonic" shows this with values. It has 2 complete read rules and 1 complete write rule. Under the present lines, `w[0]` is compared with `full[0]` and `w[2]` with a default rule, while `w[1]` is never mentioned. If the loader dropped the second write rule entirely instead of keeping the fields before `Mnemonic`, the test would stay green. Under the new lines, `w[1]` must equal `full[1]` in every field before `Mnemonic`, with `Mnemonic` itself empty.

The case "second read row lacks PLC_Port" is the mirror image. Today the second read rule must have its address and must have an empty port and type. With the new expectation, it must hold `Enable` and `PLC_Address` from `full[1]`, and its remaining read cells must be those of a fresh rule. The rows behind it must be fresh too, and so must the whole write list, since reading stops at the first failure.

I considered adding a second flag for the write list next to `partialRule`, with another handful of field checks. That would repeat the same weakness, because a flag does not say where the rule stops, and the checks would again name a few fields by hand. I prefer to record the missing attribute itself as an optional `F` for each list. The expected list then follows from the number of complete rules and that field.

The `expected` lambda builds that list. It starts from `Fresh_Rule_List()`, copies the complete rules from `full`, and then copies the fields of the next rule in the order of `S7Rule::fields(list)` until it meets the stopping field. This matches the loader's documented contract, namely that the rules and fields read before a failure stay in the lists. For cases without a stopping field, the next rule simply stays fresh.

Read rules still have to be compared through `cells(L::Read)` and not as whole rules. The rules in `full` come from a helper that also sets `OnChange` and `OnCMD`, and a read list does not carry those two fields. The write list has them, so there the whole rule can be compared directly. I also compare the sizes first, so that indexing both lists in one loop is safe even if a loader changed a length.

Inside these loops I use `ASSERT_EQ` where the old checks used `EXPECT_EQ`. One mistake could otherwise produce hundreds of nearly identical messages from a single case. The message still names the case, the list and the row index, which is enough to find the cause. The price is that later cases do not run after such a failure, and I accept that.

In the lenient reading test, the present assertions pick single fields. For the first read row they look at `Mnemonic` and `Rack` but not at `Enable` or `Slot`. For the write row they look at `Mnemonic` and `PLC_Port`, so the defaults for its missing `Enable`, `Rack` and `Slot` are not verified at all. A loader that filled in defaults only for the read list would leave `write[0].Rack` empty and still pass.

I replace those picks with three expected rules and compare complete rows. A default `S7Rule` already has `Enable` set to "Y", so only the first read row needs an explicit "N". The second read row and the write row get "0" for `Rack` and `Slot`. Every field that was asserted before is part of these rows, so nothing is lost, and the addresses are now covered as well.

The missing-file test compares only `read` with fresh rules. The write list is an obvious omission, but there is a subtler problem: with fresh input, a loader that leaves the lists alone and one that resets them give the same result. I therefore load a second time with a valid rule at the top of each list and require both lists to come back unchanged. The header says that a missing file leaves the lists as they are, so this is the behaviour to pin down. In the same test, filling up a short list is exercised only for the read list, so I pass two empty lists and check both.

The refused-save test ends with `EXPECT_NO_THROW` for an unwritable text past the first unused rule. That shows that the save is tolerated, but not what it writes. Comparing with the `before` bytes while saving the same rules again would not be convincing either, because a save that silently did nothing would also pass. I give the first write rule another host, serialize the lists while they are still clean, and then set the bad `Mnemonic` in `write[2]`. The saved file must equal those clean bytes, and the clean bytes must differ from `before`. Since the content now differs, the save probably also puts the replaced file into the workspace's history, which does not affect the comparison.

The last spot is the save into a missing folder. Its comment states that the folder is not created, yet the only check is that `FileError` is thrown. A save that created `no` and then failed further down would satisfy it. Asking the workspace whether `no` exists afterwards closes the gap between the comment and the check.

These are changes to expectations only, so the program's behaviour stays as it is. What they rely on is the documented contract of the loader and the saver, together with the field order that the old partial-rule check already assumes. The one inference I make is that `Rack` and `Slot` do not receive their "0" default in a row whose reading stopped earlier at `PLC_Port`. That follows from stopping in field order, since both come after `PLC_Port`, and a loader that did otherwise would be keeping values it had not read.

@@ -173,14 +173,22 @@
              "DB_Number=\"\" PLC_Area=\"\" PLC_Add=\"\" PLC_Bit=\"\" PollTime=\"\" Position=\"\" Bit=\"\" "
              "Swap=\"\" SwapWord=\"\" Mnemonic=\"r2\"/>\n  </S7_Protocol_Read>\n</Other>\n");
     EXPECT_EQ(load(read, write), std::nullopt);
-    EXPECT_EQ(read[0].Mnemonic, "r1");
-    EXPECT_EQ(read[0].Rack, "7");
-    EXPECT_EQ(read[1].Mnemonic, "r2");
-    EXPECT_EQ(read[1].Enable, "Y");
-    EXPECT_EQ(read[1].Rack, "0");
-    EXPECT_EQ(read[1].Slot, "0");
-    EXPECT_EQ(write[0].Mnemonic, "w1");
-    EXPECT_EQ(write[0].PLC_Port, "p");
+    // Whole rows are compared, so that a lost value or a default not filled in shows in either
+    // list. A default rule already has Enable "Y".
+    S7Rule r1, r2, w1;
+    r1.Enable = QStringLiteral("N");
+    r1.Rack = QStringLiteral("7");
+    r1.Slot = QStringLiteral("x");
+    r1.Mnemonic = QStringLiteral("r1");
+    r2.PLC_Address = QStringLiteral("5.6.7.8");
+    r2.Mnemonic = QStringLiteral("r2");
+    w1.PLC_Address = QStringLiteral("1.2.3.4");
+    w1.PLC_Port = QStringLiteral("p");
+    w1.Mnemonic = QStringLiteral("w1");
+    r2.Rack = r2.Slot = w1.Rack = w1.Slot = QStringLiteral("0"); // left out of the file
+    EXPECT_EQ(read[0].cells(L::Read), r1.cells(L::Read));
+    EXPECT_EQ(read[1].cells(L::Read), r2.cells(L::Read));
+    EXPECT_EQ(write[0], w1);
     // Every row past those in the file must equal a default rule.
     for (std::size_t i = 2; i < read.size(); ++i)
         ASSERT_EQ(read[i], S7Rule()) << i;
@@ -193,11 +201,21 @@
 {
     EXPECT_EQ(load(read, write), std::nullopt);
     EXPECT_EQ(read, Fresh_Rule_List());
-    S7RuleList shortList; // filled up to 512 by the loader
+    EXPECT_EQ(write, Fresh_Rule_List());
+    // Only lists that hold rules can tell leaving them alone from resetting them.
+    read[0] = Valid_Rule(1);
+    write[0] = Valid_Rule(2);
+    const S7RuleList readBefore = read, writeBefore = write;
+    EXPECT_EQ(load(read, write), std::nullopt);
+    EXPECT_EQ(read, readBefore);
+    EXPECT_EQ(write, writeBefore);
+
+    S7RuleList shortRead, shortWrite; // filled up to 512 by the loader
     // The file holds two empty sections.
     ws.write(QStringLiteral("S7_Protocol.xml"), Serialize_S7_Protocol(Fresh_Rule_List(), Fresh_Rule_List()));
-    EXPECT_EQ(load(shortList, write), std::nullopt);
-    EXPECT_EQ(shortList, Fresh_Rule_List());
+    EXPECT_EQ(load(shortRead, shortWrite), std::nullopt);
+    EXPECT_EQ(shortRead, Fresh_Rule_List());
+    EXPECT_EQ(shortWrite, Fresh_Rule_List());
 }
 
 TEST_F(S7ProtocolFileTest, FailuresKeepWhatWasReadAndNameTheCause)
@@ -212,9 +230,25 @@
         const char *name;
         QByteArray bytes;
         const char *errorPart;
-        int readRules;    // rules of the read list that were taken completely
-        bool partialRule; // the next read rule holds the fields before the missing attribute
-        int writeRules;
+        int readRules;             // rules of the read list that were taken completely
+        std::optional<F> readStop; // the attribute that the next read rule lacks
+        int writeRules;            // the same two for the write list
+        std::optional<F> writeStop;
+    };
+    // What a failed load leaves in a fresh list: the complete rules, then the fields before the
+    // missing attribute `stop` of the next rule, then fresh rules.
+    const auto expected = [&full](L list, int rules, std::optional<F> stop) {
+        S7RuleList left = Fresh_Rule_List();
+        for (int i = 0; i < rules; ++i)
+            left[std::size_t(i)] = full[std::size_t(i)];
+        if (stop) {
+            for (const F f : S7Rule::fields(list)) {
+                if (f == *stop)
+                    break;
+                left[std::size_t(rules)][f] = full[std::size_t(rules)][f];
+            }
+        }
+        return left;
     };
     // The second row is found by searching for "<row" after the first one. The 14 characters
     // removed are exactly PLC_Port="102", which drops that attribute from the second read rule.
@@ -227,17 +261,18 @@
     writeLacksMnemonic.replace(writeLacksMnemonic.lastIndexOf("Mnemonic"), 8, "Mnemo");
     // In "no write section" both read rules load before the failure. In "second read row lacks
     // PLC_Port" one rule loads fully and the second keeps only the fields before PLC_Port. In
-    // "last write row lacks Mnemonic" the whole read list loads plus one write rule.
+    // "last write row lacks Mnemonic" the whole read list loads plus one write rule, and the
+    // second write rule keeps the fields before Mnemonic.
     const Case cases[] = {
-        {"not xml", "<S7_Protocol><S7_Protocol_Read>", "not a valid XML file", 0, false, 0},
-        {"empty", "", "not a valid XML file", 0, false, 0},
-        {"no read section", "<S7_Protocol><S7_Protocol_Write/></S7_Protocol>", "S7_Protocol_Read", 0, false, 0},
+        {"not xml", "<S7_Protocol><S7_Protocol_Read>", "not a valid XML file", 0, {}, 0, {}},
+        {"empty", "", "not a valid XML file", 0, {}, 0, {}},
+        {"no read section", "<S7_Protocol><S7_Protocol_Write/></S7_Protocol>", "S7_Protocol_Read", 0, {}, 0, {}},
         {"no write section", good.left(good.indexOf("<S7_Protocol_Write>")) + "</S7_Protocol>",
-         "S7_Protocol_Write", 2, false, 0},
+         "S7_Protocol_Write", 2, {}, 0, {}},
         {"second read row lacks PLC_Port", lacksPort, "rule 2 of S7_Protocol_Read lacks the attribute PLC_Port",
-         1, true, 0},
+         1, F::PLC_Port, 0, {}},
         {"last write row lacks Mnemonic", writeLacksMnemonic,
-         "rule 2 of S7_Protocol_Write lacks the attribute Mnemonic", 2, false, 1},
+         "rule 2 of S7_Protocol_Write lacks the attribute Mnemonic", 2, {}, 1, F::Mnemonic},
     };
     for (const Case &c : cases) {
         ws.write(QStringLiteral("S7_Protocol.xml"), c.bytes);
@@ -247,20 +282,15 @@
         EXPECT_TRUE(error->contains(QLatin1String(c.errorPart))) << c.name << ": " << error->toStdString();
         // Every error text must name the file as well as the cause.
         EXPECT_TRUE(error->contains(QLatin1String("S7_Protocol.xml"))) << c.name;
-        for (int i = 0; i < c.readRules; ++i)
-            EXPECT_EQ(r[std::size_t(i)].cells(L::Read), full[std::size_t(i)].cells(L::Read)) << c.name << " read " << i;
-        if (c.partialRule) {
-            // For the partial rule, PLC_Address comes before PLC_Port and is already set; PLC_Port
-            // and the later PLC_Type are still empty.
-            const S7Rule &p = r[std::size_t(c.readRules)];
-            EXPECT_EQ(p.PLC_Address, full[std::size_t(c.readRules)].PLC_Address) << c.name;
-            EXPECT_TRUE(p.PLC_Port.isEmpty() && p.PLC_Type.isEmpty()) << c.name;
-        }
-        for (int i = 0; i < c.writeRules; ++i)
-            EXPECT_EQ(w[std::size_t(i)], full[std::size_t(i)]) << c.name << " write " << i;
-        // The index writeRules may hold a partial write rule, so the row after it is checked,
-        // which must still be a default rule.
-        EXPECT_EQ(w[std::size_t(c.writeRules) + 1], S7Rule()) << c.name;
+        // Every row of both lists is checked: the complete rules, a partial one and the fresh rest.
+        const S7RuleList expectedRead = expected(L::Read, c.readRules, c.readStop);
+        const S7RuleList expectedWrite = expected(L::Write, c.writeRules, c.writeStop);
+        ASSERT_EQ(r.size(), expectedRead.size()) << c.name;
+        ASSERT_EQ(w.size(), expectedWrite.size()) << c.name;
+        for (std::size_t i = 0; i < r.size(); ++i)
+            ASSERT_EQ(r[i].cells(L::Read), expectedRead[i].cells(L::Read)) << c.name << " read " << i;
+        for (std::size_t i = 0; i < w.size(); ++i)
+            ASSERT_EQ(w[i], expectedWrite[i]) << c.name << " write " << i;
     }
 }
 
@@ -284,17 +314,22 @@
     }
     EXPECT_EQ(ws.read(QStringLiteral("S7_Protocol.xml")), before);
 
-    // Beyond the first unused rule nothing is written, so nothing is checked.
-    write[0] = Valid_Rule(2);
+    // Beyond the first unused rule nothing is written, so nothing is checked. Another host makes
+    // the new file differ from the old one, which shows that the save took place.
+    write[0] = Valid_Rule(3);
+    const QByteArray clean = Serialize_S7_Protocol(read, write);
+    EXPECT_NE(clean, before);
     // write[1] is still fresh and unused, so index 2 lies past the end of the written list.
     write[2].Mnemonic = QStringLiteral("\x01");
     EXPECT_NO_THROW(Save_S7_Protocol(path, read, write));
+    EXPECT_EQ(ws.read(QStringLiteral("S7_Protocol.xml")), clean);
 }
 
 TEST_F(S7ProtocolFileTest, SaveIntoAMissingFolderFails)
 {
     // A missing folder is not created; the save throws FileError.
     EXPECT_THROW(Save_S7_Protocol(ws.file(QStringLiteral("no/such/S7_Protocol.xml")), read, write), FileError);
+    EXPECT_FALSE(ws.exists(QStringLiteral("no")));
 }
 
 // A missing ParGen.xml gives {1500, 1500}, and a missing element gives 0. Across the cases, the
